The stream reader tests never say what an interlaced frame must look like once it is loaded. The shapes they compare leave out the interlace flag, and no expected pixels belong to a frame with interlaced rows, so a reader that mixed up the row order would still pass.

Please cover interlaced frames: row order, the flag, a single row, data split across sub-blocks, data cut short, a plain frame following an interlaced one, and writing back. Where the input is well formed, the expected frames should also be confirmed by giflib, so they don't rest on our own reading alone.

The comparison in these tests goes through FrameShape, which holds position, size, the number of extensions and the pixels. ShapesOf fills it from each loaded TGIFSubImage. Nothing in it says whether the frame was interlaced, so two frames that differ only in that flag compare equal. The flag is already public as IsInterlaced(), which reads bit 0x40 of the descriptor's packed byte, so the tests can observe it without any change to the program.

The pixels are the more serious half. An interlaced GIF frame stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. PixelData is documented as indices with the top row first, so loading has to put the rows back in their places. The Tolerated table is where such an expectation belongs, and it has no interlaced input.

A concrete case shows the gap. Take a frame 1 pixel wide and 3 high with pixels 1, 2, 3 from top to bottom. Interlaced, its rows arrive in the order 0, 2, 1, so the stream carries 1, 3, 2. A correct reader holds 1, 2, 3, while one that ignores the flag holds 1, 3, 2. Today no expectation tells these two apart.

I add the flag as a last member of FrameShape, with false as its default. FrameShape remains an aggregate, so the existing expectations in the tables keep their short form and now also state that their frames are not interlaced. That sharpens them without touching any of them. The defaulted comparison picks up the new member by itself, and the output operator prints a word for it, because otherwise a mismatch in the flag alone would print two identical texts.

To build the input I want a helper beside FrameBytes that takes the pixels top row first, which is how a loaded frame holds them, and writes them out pass by pass. FrameBytes itself does not suit this, because it always makes a frame one row high and its packed argument would only set the bit without reordering anything. The new InterlacedFrameBytes derives the height from the number of values and the width, so the values have to fill whole rows, and its comment says so.

There is a weakness in such a helper: if I got the pass order wrong there, I might write the same mistake into my expectations. Two things guard against it. One case spells out the stored codes by hand and does not use the helper, and giflib decodes the well-formed inputs as an independent reference.

For giflib, DecodeWithGiflib already returns plain frames, with the interlacing undone and the flag kept. An overload of ShapesOf for its GiflibGif turns them into the same FrameShape values, so one expected list serves both decoders. The position and size fields are int there and std::uint16_t in FrameShape. The casts lose nothing, because a GIF descriptor stores these fields in 16 bits.

I do not want to run giflib on every tolerated input. That table exists for streams that are odd on purpose, and giflib probably rejects several of them, for instance a file with no trailer or one with stray bytes ahead of the signature. So LoadCase gets an option, off by default, that a case turns on when its bytes are well formed. The parameterised test then makes the additional comparison only for those cases.

The main case is 2 pixels wide and 9 rows high. Nine is the smallest height at which the first pass has a second row, row 8, and at that height the other three passes have rows too. Every row holds a different pair of values, so any two swapped rows show up. A single-row frame is the opposite end: passes two to four are empty there, and a reader that fails to skip an empty pass would go wrong.

Another case puts an interlaced frame between two plain ones, with a comment before it. The third frame must report false for the flag and keep its pixels 3, 2, which pins down that the interlacing does not carry over from one frame to the next. The comment also makes the extension counts 0, 1 and 0, so the giflib comparison checks that the extension is assigned to the same frame.

The hand-written case uses sub-blocks of one byte. Its codes are 3 or 4 bits wide, so one code straddles a block boundary, and new blocks keep starting while the row order jumps. The stored rows are 0, 4, 2, 1, 3, and the expected pixels 0 1, 0 2, 0 3, 3 3, 1 0 follow from putting them back.

Cut data needs some care with the bits. The case has a frame 1 pixel wide and 5 high, with the 3-bit codes 4, 1, 2, 3 in two bytes. Code 4 clears the table, the next three are the pixels of rows 0, 4 and 2, and the table then reaches the size at which codes take 4 bits. The four bits left are 0, which is a literal 0 for row 1. Row 3 never arrives and keeps its fill value 0. The result is 1, 0, 3, 0, 2 with a premature-end warning, whereas a reader that ignored the flag would give 1, 2, 3, 0, 0. The option for giflib stays off here, since the data is incomplete.

Writing back deserves a test of its own, because the flag and the row order have to agree in the output. If the writer kept the flag but stored the rows from top to bottom, a file would look scrambled in every other program. The test loads the nine-row frame and a plain one, saves them, and requires both giflib and our own reader to find the same shapes again. Before that it checks the flags of the loaded frames, so that losing the flag on loading cannot make the comparison pass for the wrong reason.

Finally, the test that cuts a good file at every length only asks the whole file for two frames and no warnings before it starts. Its first frame is interlaced, 2 x 3, with a local table, so this is a natural place to state the full shapes. The stored rows 1 2, 3 0, 1 2 become 1 2, 1 2, 3 0, and giflib confirms both frames. I leave the loop over the prefixes as it is, since what it allows for incomplete frames is a separate matter.

@@ -39,6 +39,25 @@
     return Join({DescriptorBytes(left, top, static_cast<std::uint16_t>(values.size()), 1, packed), LiteralData(values)});
 }
 
+// An interlaced frame at 0,0 whose pixels are the given values (below 4), listed top row first as
+// a loaded frame holds them. The number of values must be a multiple of the width.
+Bytes InterlacedFrameBytes(std::uint16_t width, const std::vector<unsigned>& values) {
+    // The file stores the rows in four passes: every eighth row from row 0, every eighth from
+    // row 4, every fourth from row 2 and every second from row 1.
+    struct Pass {
+        std::size_t first, step;
+    };
+    const std::size_t height = values.size() / width;
+    std::vector<unsigned> stored;
+    for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+        for (std::size_t row = pass.first; row < height; row += pass.step) {
+            for (std::size_t x = 0; x < width; ++x) stored.push_back(values[row * width + x]);
+        }
+    }
+    // Bit 0x40 of the packed byte is the interlace flag.
+    return Join({DescriptorBytes(0, 0, width, static_cast<std::uint16_t>(height), 0x40), LiteralData(stored)});
+}
+
 // Drops the leading 0x2C, so that a case can put another byte where the reader expects the image
 // separator. The frame must not be empty, because begin() + 1 would then pass the end.
 Bytes WithoutSeparator(const Bytes& frame) { return Bytes(frame.begin() + 1, frame.end()); }
@@ -59,6 +78,7 @@
     std::uint16_t left, top, width, height;
     int extensions;
     Bytes pixels;  // empty: the frame has no image
+    bool interlaced = false;  // how the file stores the rows; pixels has the top row first either way
     bool operator==(const FrameShape&) const = default;
 };
 
@@ -67,6 +87,7 @@
 std::ostream& operator<<(std::ostream& out, const FrameShape& f) {
     out << f.left << ',' << f.top << ' ' << f.width << 'x' << f.height << " ext " << f.extensions << " pixels";
     for (const auto p : f.pixels) out << ' ' << int(p);
+    if (f.interlaced) out << " interlaced";
     return out;
 }
 
@@ -78,7 +99,20 @@
         // that holds only extensions must report a size of 0, which makes the range empty and
         // matches the {} in the tables.
         shapes.push_back({f.Left(), f.Top(), f.Width(), f.Height(), f.ExtensionList.Count(),
-                          Bytes(f.PixelData.get(), f.PixelData.get() + f.PixelDataSize)});
+                          Bytes(f.PixelData.get(), f.PixelData.get() + f.PixelDataSize), f.IsInterlaced()});
+    }
+    return shapes;
+}
+
+// The same values as giflib reads them, so that one list of expected frames serves both decoders.
+// Extensions after the last frame are not part of it: giflib makes no frame of them.
+std::vector<FrameShape> ShapesOf(const GiflibGif& gif) {
+    std::vector<FrameShape> shapes;
+    for (const GiflibFrame& f : gif.frames) {
+        // The file stores these four as 16-bit values, so the casts lose nothing.
+        shapes.push_back({static_cast<std::uint16_t>(f.left), static_cast<std::uint16_t>(f.top),
+                          static_cast<std::uint16_t>(f.width), static_cast<std::uint16_t>(f.height),
+                          static_cast<int>(f.extensions.size()), f.pixels, f.interlaced});
     }
     return shapes;
 }
@@ -90,6 +124,9 @@
     Bytes bytes;
     std::vector<FrameShape> frames;
     std::vector<std::string> warnings;
+    // Set for well-formed input only: giflib must then find the same frames. Most cases here are
+    // odd on purpose, and giflib need not accept them.
+    bool checkWithGiflib = false;
 };
 
 class Tolerated : public ::testing::TestWithParam<LoadCase> {};
@@ -100,6 +137,9 @@
     LoadInto(loaded, c.bytes);
     EXPECT_EQ(ShapesOf(loaded.image), c.frames);
     EXPECT_EQ(loaded.warnings, c.warnings);
+    if (c.checkWithGiflib) {
+        EXPECT_EQ(ShapesOf(DecodeWithGiflib(c.bytes)), c.frames) << "giflib reads other frames than expected";
+    }
 }
 
 // A 3 x 2 screen followed by its global colour table. The Refused cases depend on this layout: the
@@ -141,7 +181,32 @@
                  {{0, 0, 1, 1, 1, {1}}}, {gifmsg::InvalidExtensionIntroducer}},
         LoadCase{"TruncatedImageDataKeepsTheFillValue",
                  Join({Screen, DescriptorBytes(0, 0, 3, 1), {2, 9, 0x4C}}), {{0, 0, 3, 1, 0, {1, 0, 0}}},
-                 {gifmsg::PrematureEnd}}),
+                 {gifmsg::PrematureEnd}},
+        // Nine rows are the fewest that give the first pass a second row. No two rows are equal.
+        LoadCase{"InterlacedFrameOfNineRows",
+                 Join({ScreenBytes(2, 9),
+                       InterlacedFrameBytes(2, {0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3, 2, 0, 2, 1}), Trailer}),
+                 {{0, 0, 2, 9, 0, {0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3, 2, 0, 2, 1}, true}}, {}, true},
+        // Only the first pass has a row.
+        LoadCase{"InterlacedFrameOfOneRow", Join({Screen, InterlacedFrameBytes(3, {1, 2, 3}), Trailer}),
+                 {{0, 0, 3, 1, 0, {1, 2, 3}, true}}, {}, true},
+        // The frame after the interlaced one must be read as a plain one again.
+        LoadCase{"InterlacedFrameBetweenPlainOnes",
+                 Join({ScreenBytes(3, 3), FrameBytes(0, 0, {2, 1}), Comment, InterlacedFrameBytes(1, {1, 2, 3}),
+                       FrameBytes(0, 0, {3, 2}), Trailer}),
+                 {{0, 0, 2, 1, 0, {2, 1}}, {0, 0, 1, 3, 1, {1, 2, 3}, true}, {0, 0, 2, 1, 0, {3, 2}}}, {}, true},
+        // Written without the helper: between the clear code 4 and the end code 5 stand the rows
+        // 0, 4, 2, 1 and 3, two pixels each.
+        LoadCase{"InterlacedDataInOneByteSubBlocks",
+                 Join({ScreenBytes(2, 5), DescriptorBytes(0, 0, 2, 5, 0x40),
+                       ImageData(2, PackCodes(2, {4, 0, 1, 1, 0, 0, 3, 0, 2, 3, 3, 5}), 1), Trailer}),
+                 {{0, 0, 2, 5, 0, {0, 1, 0, 2, 0, 3, 3, 3, 1, 0}, true}}, {}, true},
+        // The codes give 1, 2 and 3 to the rows 0, 4 and 2. The four bits left are a code 0 for
+        // row 1, and row 3 never arrives.
+        LoadCase{"TruncatedInterlacedDataFillsTheRowsItReached",
+                 Join({ScreenBytes(1, 5), DescriptorBytes(0, 0, 1, 5, 0x40), {2, 9},
+                       CodePacker().Add(4, 3).Add(1, 3).Add(2, 3).Add(3, 3).Packed()}),
+                 {{0, 0, 1, 5, 0, {1, 0, 3, 0, 2}, true}}, {gifmsg::PrematureEnd}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One input that must throw. framesKept counts the frames still in the image afterwards: those
@@ -294,6 +359,28 @@
     // Index 0 is the comment, so the unknown block must also have kept its place after it.
     EXPECT_EQ(reference.frames[0].extensions[1].label, 0x77);
     EXPECT_EQ(reference.frames[0].extensions[1].blocks, (std::vector<Bytes>{{'a', 'b', 'c'}, {'z'}}));
+}
+
+TEST(StreamReader, InterlacedFramesAreWrittenBackInterlaced) {
+    Loaded loaded;
+    LoadInto(loaded, Join({ScreenBytes(2, 9),
+                           InterlacedFrameBytes(2, {0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3, 2, 0, 2, 1}),
+                           FrameBytes(0, 0, {1, 2}), Trailer}));
+    const std::vector<FrameShape> shapes = ShapesOf(loaded.image);
+    ASSERT_EQ(shapes.size(), 2u);
+    // Checked first, so that a flag lost in loading cannot make the comparisons below agree.
+    EXPECT_TRUE(shapes[0].interlaced);
+    EXPECT_FALSE(shapes[1].interlaced);
+
+    MemoryStream saved;
+    loaded.image.SaveToStream(saved);
+    // The flag and the order of the stored rows must fit together, or giflib, which undoes the
+    // interlacing by the flag, would find the rows in other places.
+    EXPECT_EQ(ShapesOf(DecodeWithGiflib(saved.Bytes())), shapes);
+    Loaded again;
+    LoadInto(again, saved.Bytes());
+    EXPECT_EQ(ShapesOf(again.image), shapes);
+    EXPECT_TRUE(again.warnings.empty());
 }
 
 TEST(StreamReader, ApplicationBlocksOfOtherSizesKeepTheirSubBlocks) {
@@ -450,6 +537,12 @@
     LoadInto(whole, gif);
     ASSERT_EQ(whole.image.Frames.Count(), 2);
     ASSERT_TRUE(whole.warnings.empty());
+    // The first frame is interlaced and has a local table: its stored rows 1 2, 3 0 and 1 2 belong
+    // to the rows 0, 2 and 1.
+    const std::vector<FrameShape> shapes = {{0, 0, 2, 3, 3, {1, 2, 1, 2, 3, 0}, true},
+                                            {1, 2, 7, 1, 1, {3, 3, 2, 2, 1, 1, 0}}};
+    EXPECT_EQ(ShapesOf(whole.image), shapes);
+    EXPECT_EQ(ShapesOf(DecodeWithGiflib(gif)), shapes);
 
     // Cutting changes no byte that remains, so only running out of data can go wrong. The second
     // message belongs to an application extension that ends right after its label.
